The test that compares inline forms with exported calls inside the caller's arithmetic always starts from the same built-in seed and draws one set of operands per run. There is no way to ask for a longer search, or to go back to a particular set.

Let QB_INLINE_CONTEXT_SETS choose how many operand sets are checked and QB_INLINE_CONTEXT_SEED choose where they start. A failure should name the seed that brings its set back, and the run should end with that set. Malformed values must fail the test. With neither variable set, a run checks the operands it checks today.

The operands for CallerContextsGiveTheExportedBits come from next_bits, a multiplicative generator whose state is a static local initialised to 0x9E3779B97F4A7C15. Nothing outside the function can read or set that state. Every fresh process therefore checks exactly the same operands, and it checks one set of them, because the test fills the operand arrays once and then runs the contexts over them.

That is a sensible default for a routine run, but it limits what the test can find. Each position has 256 elements, and some of those go to special values, so many combinations of operands never meet. Someone who has just touched a rule, or moved to a new compiler, would want to leave the same comparison running over many more operands. Today that means changing the constant and rebuilding.

There is a partial way round this. Because the state is static, running the test with --gtest_repeat carries the generator on, so each iteration sees fresh operands. The trouble comes when a later iteration fails. The message gives the rounding mode and the first differing element, but not the state the set was drawn from, so the only way back to that whole set is to repeat everything before it.

The generator itself makes a good handle. Each draw depends only on the state before it and on the element's position, so the state at the start of a set determines the whole set. If that number is printed, and the same number can be supplied as the starting state, the failing set becomes the first set of a new run. I need no separate numbering scheme and no per-set seed derivation.

I considered making the seed of each set the base seed plus the set's index. It would also be reproducible, but neighbouring seeds in this kind of generator give sequences that differ by a fixed amount at each step, so the sets would be related to one another. Letting the state run on from one set to the next avoids that, and it matches what repetition already does.

So next_bits takes the state by reference, and real_operand, double_operand and integer_operand pass it through. The multiplier, the increment and the order of the draws stay as they are. The default seed is the same constant, so a run without settings produces the same operands as before. A starting state of 0 is also valid: the first draw is then 1442695040888963407, the increment itself, and the sequence goes on from there.

The present test body becomes a helper, check_operand_set, which draws one set and runs every context over it. It opens with a SCOPED_TRACE holding QB_INLINE_CONTEXT_SEED= and the state, captured before the first draw. Any failure inside the helper then carries text that can be put straight into the environment. The existing failure message keeps its wording, and the number is printed in decimal, which the setting accepts.

Rounding needs care. The contexts may run under directed modes, and the operands near one are computed in floating point and converted to REAL, so their bits can depend on the mode in force while they are drawn. A second set drawn under FE_TOWARDZERO could differ from the same seed drawn at the start of a process. The helper ends by restoring FE_TONEAREST, so in the normal course every set is drawn to nearest and the printed seed really does reproduce it.

The new test body reads the settings and calls the helper until the requested number of sets is done or a failure has occurred. Stopping matters with a large count: one wrong form would probably fail in nearly every set and bury the first useful message. Within the failing set, the remaining contexts and modes are still checked. A failed fesetround assertion returns only from the helper, and the same HasFailure condition keeps the loop from carrying on after it.

I keep the running state static in the test body. If it were an ordinary local, every iteration under --gtest_repeat would silently check the same operands, which would be worse than today. With the static, a repeated run continues where the previous iteration stopped, and the printed seed now identifies sets from later iterations too. A seed given in the environment applies to the start of the first iteration.

Reading the settings must be strict, because a mistyped value that falls back to the default would look like a successful long run. I use std::from_chars and require it to consume the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. For example, 1e3 as a count stops at the letter and is rejected, rather than being read as 1.

I prefer that to strtoull, which skips blanks, accepts a minus sign and wraps the value, and in base 0 reads 010 as octal 8. Here 010 is 10, and only a 0x prefix selects hexadecimal, so 0x1F is 31. The hexadecimal form is worth having because the seed in the source is written that way. An empty variable counts as malformed, while an unset one leaves the default alone.

The count has one more condition. Zero is a well-formed number, but it would make the test pass without comparing anything, so the assertion requires at least one set. I set no upper limit, since the running time is the choice of whoever asks for it. A seed has no forbidden value, because the increment moves the generator on even from zero. Both assertion messages name the variable and the range it accepts.

A small test should pin down the number reader, because the main test only exercises it when somebody sets a variable. It covers a leading zero, a hexadecimal value, and texts that must be refused: empty, a bare 0x, a negative number, a leading blank, trailing text, and 18446744073709551616, which is one past the largest 64-bit value. The opening comment should also describe the two settings, since nobody would otherwise know to look for them.

@@ -3,16 +3,23 @@
 // without a call, is the exported function; the header offers the forms
 // exactly under the options where it promises the exported bits; and a form
 // expanded into the caller's arithmetic gives what the exported call gives
-// there (contexts.h).
+// there (contexts.h). That last test checks one set of operands, the same in
+// every run; in the environment, QB_INLINE_CONTEXT_SETS asks for more sets and
+// QB_INLINE_CONTEXT_SEED for those that follow from another seed, such as the
+// one a failure names. Both are whole numbers, decimal or, after 0x, hexadecimal.
 
 #include <dlfcn.h>
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +52,10 @@
 
 // Operands for the caller contexts: values the rules decide on, values of
 // every magnitude, and values near one, so that powers stay in range and the
-// last product of each is a rounded one.
-std::uint64_t next_bits()
+// last product of each is a rounded one. Each draw steps `state` on, and the
+// state at the start of a set decides the whole set.
+std::uint64_t next_bits(std::uint64_t &state)
 {
-    static std::uint64_t state = 0x9E3779B97F4A7C15u;
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state;
 }
@@ -78,9 +85,9 @@
     return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
-float real_operand(int k)
+float real_operand(std::uint64_t &state, int k)
 {
-    const std::uint64_t bits = next_bits();
+    const std::uint64_t bits = next_bits(state);
     switch (k % 4) {
     case 0: return std::bit_cast<float>(special(real_specials, bits >> 32));
     case 1: return std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
@@ -88,9 +95,9 @@
     }
 }
 
-double double_operand(int k)
+double double_operand(std::uint64_t &state, int k)
 {
-    const std::uint64_t bits = next_bits();
+    const std::uint64_t bits = next_bits(state);
     switch (k % 4) {
     case 0: return std::bit_cast<double>(special(double_specials, bits >> 32));
     case 1: return std::bit_cast<double>(bits);
@@ -98,26 +105,29 @@
     }
 }
 
-int integer_operand(int k)
+int integer_operand(std::uint64_t &state, int k)
 {
-    const std::uint64_t bits = next_bits();
+    const std::uint64_t bits = next_bits(state);
     if (k % 3 == 0)
         return special(integer_specials, bits >> 32);
     return static_cast<int>((bits >> 32) % 41) - 20;
 }
 
-TEST(InlineForms, CallerContextsGiveTheExportedBits)
+// Draws one set of operands from `state` and runs every context over it; a
+// failure names the seed that gives this set first.
+void check_operand_set(std::uint64_t &state)
 {
+    SCOPED_TRACE("QB_INLINE_CONTEXT_SEED=" + std::to_string(state));
     auto operands = std::make_unique<inline_context_operands>();
     auto inline_results = std::make_unique<inline_context_results>();
     auto exported_results = std::make_unique<inline_context_results>();
     inline_context_operands &o = *operands;
     for (int at = 0; at < 2; ++at)
         for (int k = 0; k < INLINE_CONTEXT_ELEMENTS; ++k) {
-            o.i[at][k] = integer_operand(k);
-            o.r[at][k] = real_operand(k);
-            o.d[at][k] = double_operand(k);
-            o.c[at][k] = {real_operand(k + at), real_operand(k + 1)};
+            o.i[at][k] = integer_operand(state, k);
+            o.r[at][k] = real_operand(state, k);
+            o.d[at][k] = double_operand(state, k);
+            o.c[at][k] = {real_operand(state, k + at), real_operand(state, k + 1)};
         }
     // The directed modes where the forms are compiled to honour them and the
     // arithmetic follows them.
@@ -133,7 +143,51 @@
             EXPECT_EQ(0, found) << "rounding mode " << m << ", first: " << first;
         }
     }
+    // The next set is drawn to nearest too, so that its seed gives it again.
     std::fesetround(FE_TONEAREST);
 }
 
+// Reads a whole number, decimal or, after 0x, hexadecimal; false for any other
+// text and for a number that does not fit 64 bits.
+bool read_number(std::string_view text, std::uint64_t &value)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a setting of the environment; where it is not set, `value` stays.
+bool read_setting(const char *name, std::uint64_t &value)
+{
+    const char *const text = std::getenv(name);
+    return text == nullptr || read_number(text, value);
+}
+
+TEST(InlineForms, SettingsAreWholeNumbers)
+{
+    std::uint64_t value = 0;
+    EXPECT_TRUE(read_number("010", value) && value == 10) << value;
+    EXPECT_TRUE(read_number("0x1F", value) && value == 31) << value;
+    for (const char *text : {"", "0x", "-1", " 7", "7 sets", "18446744073709551616"})
+        EXPECT_FALSE(read_number(text, value)) << '"' << text << '"';
+}
+
+TEST(InlineForms, CallerContextsGiveTheExportedBits)
+{
+    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    std::uint64_t sets = 1;
+    ASSERT_TRUE(read_setting("QB_INLINE_CONTEXT_SEED", seed))
+        << "QB_INLINE_CONTEXT_SEED is not a whole number from 0 to 2^64 - 1";
+    ASSERT_TRUE(read_setting("QB_INLINE_CONTEXT_SETS", sets) && sets > 0)
+        << "QB_INLINE_CONTEXT_SETS is not a whole number from 1 to 2^64 - 1";
+    // Static, so that each iteration of --gtest_repeat draws new operands.
+    static std::uint64_t state = seed;
+    for (std::uint64_t set = 0; set < sets && !HasFailure(); ++set)
+        check_operand_set(state);
+}
+
 } // namespace
